When a knowledge base cannot be saved because of the file itself, for example because another program holds it, the message box only has OK. The author must close it and start the whole save again. A load whose file is missing or cannot be opened ends the same way.

Let the user try again from the message box in these two cases. Do not offer it where a new try is pointless or harmful: a base that cannot be stored as it stands, a base without a root, or a load that has got past opening the file. Closing the box must give today's result.

Today both functions treat a failure of the file as final. SaveKnowToFile calls SaveKnowFile, lets the window answer when the base is unstorable, and otherwise shows result.message in a box with MsgButtons::OK. LoadKnowToFile sets PartlyLoaded, shows the same kind of box and returns false. Many failures of the file are temporary, such as a lock held by another program or a drive that is not connected yet. The user can clear the obstacle while the box is still open, but the box gives no way to act on that.

The dialog layer already has what I need. MessageRequest carries an action text for one extra button, and MsgResult::Action reports that it was pressed. The MsgBox shorthand cannot pass an action, so I fill in a MessageRequest and send it through CurrentDialogs(). The other fields keep their defaults, which match what the shorthand passes for an OK box. Enter therefore still means OK, so a user who dismisses the box by habit does not start another try. A small file-local function, TellFailure, serves both saving and loading, and returns true only if a retry was offered and chosen.

For saving, the main question is when a retry makes sense. If result.unstorable is set, the base itself is at fault, and writing the same nodes again fails in the same way. A base with no root is refused too, and SaveKnowFile probably reports that as an ordinary failure without setting unstorable, so I check Links.isEmpty() as well. In both cases the box keeps its single OK button. Any other failure concerns the file, and there the extra button appears.

The simplest form would be a loop around the last SaveKnowFile call only, but that misses a case. A first try can fail because the file cannot be opened, and the next one can get further and find a node that cannot be stored. That second failure deserves ShowUnstorable just as much as a first one does. So the loop covers the whole round: save, ask the window if the base is unstorable, save once more on Fixed, then show the box. Told still suppresses the box, which also ends the loop. The handling of PartlyLoaded after a successful save stays below the loop and sees the final result.

Loading needs more care, because the records go below whatever the container already holds. Repeating a load that stopped part way would add the nodes it had already read a second time. A retry is safe only if the failed try read nothing. LoadKnowFile promises that a file which is missing or cannot be opened leaves Change as it was, while reading sets it. Anything that is not a regular file sets it too, and retrying that would be pointless anyway.

I use that promise as the test. Before each try I set Change to false and remember its old value. Afterwards, touched is the new value of Change, and Change becomes touched || before, so its value after the call is what it is today. The count of appended nodes looks like a more obvious test, but it does not count the root's own record. A load that had filled in the root and then stopped would report zero and look untouched.

PartlyLoaded is set before the box today, and I keep that order so that the flag is already in place while the box is open. If the user then retries, the earlier value has to come back. Otherwise a successful second try would leave the file marked as partly read. I take a plain copy of the old value before assigning FileName, which also works if a caller passes PartlyLoaded itself as the file name. Watch->Replaced() moves inside the loop, because a watcher may have looked at the tree again while the box was open.

Take a load of a missing file with Change false and PartlyLoaded empty. At present the box shows OK, PartlyLoaded becomes the path and the function returns false. With the new code, touched is false, so the box also offers «Повторить». If the user restores the file and presses it, PartlyLoaded goes back to empty, the second try reads the file, and the function returns true with Change set. If the user presses OK instead, the result is the same as today's.

Now take a save onto a locked file that is released while the box is open. At present the function returns false and the author has to start the save again. With the new code, pressing the extra button runs SaveKnowFile again, and the function returns true. If the file is still locked, the box simply comes back, and it can be closed at any round.

Tests with scripted dialogs should pin down which failures offer the action: a save that fails on its file and a load of a missing file do, while an unstorable base, an empty container and a load cut short do not. They should also check that answering Action once and then letting the operation succeed gives true, with PartlyLoaded unchanged after a load. Finally, answering OK should leave exactly one box and the same return value, Change and PartlyLoaded as before.

@@ -3,7 +3,8 @@
  * change edits the node lists first, then either patches the view's items, when shown() finds them
  * in step, or falls back to RefreshTree, which rebuilds them all. The view's items only borrow the
  * nodes, so the root collection empties the view before it lets a root go. Saving and loading hand
- * over to the file functions and turn their failures into message boxes.
+ * over to the file functions and turn their failures into message boxes, which offer another try
+ * when the file itself stood in the way.
  */
 #include "model/emmulator.h"
 
@@ -23,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace brivel {
+
+namespace {
+
+// Shows why a file could not be read or written. With `retry` the box has one more button, for
+// another try; returns whether it was pressed. Enter still means OK.
+bool TellFailure(const QString& message, bool retry) {
+  MessageRequest request;
+  request.prompt = message;
+  if (retry) request.action = u"Повторить"_s;
+  const MsgResult pressed = CurrentDialogs().MsgBox(request);
+  return retry && pressed == MsgResult::Action;
+}
+
+}  // namespace
 
 void RootLinks::forgetView() {
   if (!know_.Editor) return;
@@ -280,15 +295,21 @@
 }
 
 bool Emmulator::SaveKnowToFile(const QString& FileName) {
-  FileResult result = SaveKnowFile(*this, FileName);
   using Answer = ChildWindow::Refusal;
-  const Answer answer = !result.ok && result.unstorable && Editor
-                            ? Editor->ShowUnstorable(result.message)
-                            : Answer::NotTold;
-  // Fixed earns one more try only; if that fails too, its message is shown below, as it is for
-  // NotTold.
-  if (answer == Answer::Fixed) result = SaveKnowFile(*this, FileName);
-  if (!result.ok && answer != Answer::Told) MsgBox(result.message, MsgButtons::OK);
+  FileResult result;
+  bool again = false;
+  do {
+    result = SaveKnowFile(*this, FileName);
+    const Answer answer = !result.ok && result.unstorable && Editor
+                              ? Editor->ShowUnstorable(result.message)
+                              : Answer::NotTold;
+    // Fixed earns one more save at once; if that fails too, its message is shown below, as it is
+    // for NotTold.
+    if (answer == Answer::Fixed) result = SaveKnowFile(*this, FileName);
+    // An unstorable base, or one without a root, would only be refused again.
+    const bool retry = !result.unstorable && !Links.isEmpty();
+    again = !result.ok && answer != Answer::Told && TellFailure(result.message, retry);
+  } while (again);
   // Comparing as QFileInfo rather than as strings lets two spellings of one path match.
   if (result.ok && !PartlyLoaded.isEmpty() && QFileInfo(FileName) == QFileInfo(PartlyLoaded))
     PartlyLoaded.clear();
@@ -296,13 +317,21 @@
 }
 
 bool Emmulator::LoadKnowToFile(const QString& FileName) {
-  if (Watch) Watch->Replaced();
-  const FileResult result = LoadKnowFile(*this, FileName);
-  if (!result.ok) {
+  for (;;) {
+    // Before every try: the Watch may have looked at the tree again while the box was up.
+    if (Watch) Watch->Replaced();
+    // A file that cannot be opened leaves Change as it was. Only then is another try safe: after
+    // a load cut short it would read the same records in twice.
+    const bool before = std::exchange(Change, false);
+    const FileResult result = LoadKnowFile(*this, FileName);
+    const bool touched = Change;
+    Change = touched || before;
+    if (result.ok) return true;
+    const QString partlyBefore = PartlyLoaded;
     PartlyLoaded = FileName;
-    MsgBox(result.message, MsgButtons::OK);
-  }
-  return result.ok;
+    if (!TellFailure(result.message, !touched)) return false;
+    PartlyLoaded = partlyBefore;
+  }
 }
 
 }  // namespace brivel
